Preview on the two service-call pages accepts ranges that cannot list what the user asked for. An ending unit, call number or date that lies before its start is taken as it stands and can match no calls. An end left empty on the list page stops at call 9999 or unit sort order 999999, so anything numbered higher is dropped without a word. Preview should refuse a backwards range with a message and keep the dialog open, checking dates only while the date box is ticked. An empty end should reach the highest number in its list, and never fall below the start.

CollectServiceCallList turns what the user left in two lists into rangeStart_ and rangeEnd_, and CollectServiceCallSelection does the same for combo1_, combo2_ and the two dates. Neither function compares the two ends of a range. Each bound is read and stored separately, and the function then returns true, so a range that can match nothing counts as a successful Preview. The user probably gets an empty report and has no hint that the two boxes were filled in the wrong order.

The second problem is what an empty end means. NoWorkOrderEnd is 9999 and NoUnitEnd is 999999, and CollectServiceCallList uses them as fixed upper bounds. A user who leaves the end empty means "through the last one", but a property whose call numbers have passed 9999 gets a range that stops short of its newest calls. Nothing on the page says so.

Two inputs on the call-number range show both faults. With 40 as the start and 12 as the end, the present code stores 40 and 12 and returns true. With 12000 as the start and an empty end, it stores 12000 and 9999, which is backwards although the user did nothing wrong. The second case matters for the design: a plain order check on the stored bounds would refuse a perfectly reasonable open range.

So the check has to look at what the user filled in and not at the bounds after the defaults are applied. I want a small value type in the anonymous namespace that holds an optional start and an optional end, and that is reversed only when both are present and the end is lower. An empty box then stays distinguishable from a box holding 0, and the order check cannot trip over a default. Equal ends are not reversed, so a range of a single call or a single unit still passes.

For the empty end I keep the two constants as the least value and raise it when needed. The helper starts from the larger of the constant and the start, then goes through the rows of the end list and takes any higher number. Simply writing a bigger constant would be shorter, but it would change the collected end for every ordinary property and would only move the limit. With my approach a start of 12 and an empty end still gives 12 to 9999 as long as no listed call is numbered above 9999, so callers that rely on that value see no difference.

With 12000 as the start, an empty end and 12480 as the highest listed call, the new code collects 12000 to 12480. If 12000 is typed and no listed number is higher than it, the range becomes 12000 to 12000, which is narrow but not backwards. An empty start remains 0 on both ranges.

The helper reads every row instead of trusting the last one. The unit query does order by PU.SortOrder, but the maximum does not depend on how the database sorts the column, and GridData describes its lists as holding hundreds of rows at most, so the scan is cheap. Cells that do not read as a number are skipped, because a unit without a sort order should not make an open range fail. The comment above the unit query says that column 1 is read from the chosen row, and it has to mention this second reader.

In the unit branch the comparison must use sort orders and not the unit names. The report range is expressed in sort orders, and a unit name that looks lower may well come later in the property's order. The lambda that reads column 1 already gives the right number, so it only has to return no value when the list's text is empty. I keep reading the end before the start there, so that a sort order that is no number raises for the same control as it does today.

The call-number branch keeps NumberIn, so text that is no number still raises error 13 naming the dialog, the control and the text. Both numbers are now read before either is stored, which means that a bad end no longer leaves a new rangeStart_ beside an old rangeEnd_. The references to the two lists also lose their const, because FailCheck takes a modifiable control as its focus target.

On the selection page the call numbers are handed on as text in combo1_ and combo2_. Comparing those strings would be wrong, since "10" sorts before "9" as text. I therefore parse them with ParseNumericText, which the runtime already declares and which returns no value for text that is no number. Such text has no order I can judge, so it passes through exactly as now. With "40" and "12" the present code copies both and returns true, while the new code shows a message and returns false without touching combo1_ or combo2_.

The date tab needs more care because of chkDateOn. Its state is stored in checkDate_, and a caller probably uses it to decide whether the dates count at all. Refusing reversed dates while the box is clear could block a request that never looks at them, so the check applies only while the box is ticked. I compare with DateOnly, because a picker value may carry a time of day, and two times on the same day are still a valid one-day range.

The date check must also come before anything is stored. checkDate_ is assigned only on the date tab. If it were set to true before a refusal, the user could switch to the call-number tab and preview successfully with checkDate_ still true, and the caller would probably then take the wrong kind of range. Reading into locals, checking, and only then assigning the three members avoids that.

A refusal goes through FailCheck, as the check for missing call numbers on the same page does, with an empty title and a false return. The focus goes to the end control, since the message is about the ending value. The four cases need three texts, because the call-number wording fits both pages. I considered swapping reversed bounds silently, but a mistyped digit is as likely as swapped boxes, and a swap would then produce a plausible report for the wrong range.

Tests should pin a reversed pair for units, for call numbers on each page and for dates with the box ticked, each expecting one message and unchanged results. They should also pin that equal ends pass, that "9" to "10" passes on the selection page, and that reversed dates pass while the box is clear. For open ends, the useful cases are a list that stays below 9999, a list that goes above it, and a typed start higher than any listed row. A final case should refuse the dates first, then preview from the call-number tab, and expect CheckDate to be false.

@@ -1,7 +1,10 @@
 // The two service-call pages of frmRepCriteria: the list page (WOList: a range of call numbers or
 // of units, the call status and the sort) and the selection page (rptWO: a range of call numbers
 // on one tab, or of opening dates on the other), with their list fills, handlers and what Preview
-// collects from them.
+// collects from them. Preview refuses a range whose end lies before its start.
+#include <algorithm>
+#include <optional>
+
 #include "criteria/PageLists.h"
 #include "criteria/frmRepCriteria.h"
 #include "data/clsRecordset.h"
@@ -13,10 +16,34 @@
 namespace hlreports {
 namespace {
 
-// These are the upper bounds used when an end list is left empty: unit sort orders up to 999999
-// and call numbers up to 9999.
+// These are the least upper bounds used when an end list is left empty: unit sort orders up to
+// 999999 and call numbers up to 9999. OpenEnd goes beyond them when the numbers do.
 constexpr double NoUnitEnd = 999999;
 constexpr double NoWorkOrderEnd = 9999;
+
+// A range as the user filled it in: a bound whose box is empty, or holds no number that can be
+// compared, has no value.
+struct TypedRange {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    // Only two given bounds can be in the wrong order; equal bounds are a range of one.
+    bool IsReversed() const { return start && end && *end < *start; }
+};
+
+// The upper bound of a range whose end list is empty: the highest number in the list's column,
+// but never less than leastEnd or the start of the range. Cells that are no number are skipped.
+double OpenEnd(const Control& endList, int column, double leastEnd, double start) {
+    double end = std::max(leastEnd, start);
+    const GridData& rows = endList.List();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const std::optional<double> number = ParseNumericText(rows.Cell(row, column));
+        if (number) {
+            end = std::max(end, *number);
+        }
+    }
+    return end;
+}
 
 // Status values other than OPEN and CLOSED add no condition, so calls are listed whatever their
 // closing date.
@@ -74,7 +101,7 @@
                  " Order by WorkOrder",
              Get("cboWOStart"), Get("cboWOEnd"));
     // Column 1 of this query is the sort order, which CollectServiceCallList reads from the chosen
-    // row.
+    // row, and from every row when the end is left empty.
     FillPair(
         "Select WO.Unit, PU.SortOrder from tblWorkOrder WO, tblProp_Unit PU Where PU.Unit = "
         "WO.Unit and WO.Unit <> '' and WO.Property = " +
@@ -102,23 +129,45 @@
         if (!CheckUnitInList(start) || !CheckUnitInList(end)) {
             return false;
         }
-        // Column 1 of the chosen row is the unit's sort order.
-        const auto sortOrder = [this](const Control& units) {
+        // Column 1 of the chosen row is the unit's sort order; an empty list has none.
+        const auto sortOrder = [this](const Control& units) -> std::optional<double> {
+            if (units.Text().empty()) {
+                return std::nullopt;
+            }
             return NumberIn(units, units.List().Cell(units.SelectedRow(), 1));
         };
-        // An empty end gives 999999 and an empty start gives 0. For example, start unit with sort
-        // order 5 and an empty end collects 5 to 999999.
-        rangeEnd_ = end.Text().empty() ? NoUnitEnd : sortOrder(end);
-        rangeStart_ = start.Text().empty() ? 0 : sortOrder(start);
+        TypedRange range;
+        range.end = sortOrder(end);
+        range.start = sortOrder(start);
+        // The order of units is that of their sort orders, not of their names.
+        if (range.IsReversed()) {
+            FailCheck("The Ending Unit must not come before the Starting Unit.", "", end);
+            return false;
+        }
+        // An empty start gives 0. A start unit with sort order 5 and an empty end collects 5 to
+        // 999999, or to the highest listed sort order when that is greater.
+        rangeStart_ = range.start.value_or(0);
+        rangeEnd_ = range.end ? *range.end : OpenEnd(end, 1, NoUnitEnd, rangeStart_);
         return true;
     }
-    const Control& start = Get("cboWOStart");
-    const Control& end = Get("cboWOEnd");
-    const std::string first = start.Value().ToString();
-    const std::string last = end.Value().ToString();
-    // Empty boxes give the open range: a start of 12 with an empty end collects 12 to 9999.
-    rangeStart_ = first.empty() ? 0 : NumberIn(start, first);
-    rangeEnd_ = last.empty() ? NoWorkOrderEnd : NumberIn(end, last);
+    Control& start = Get("cboWOStart");
+    Control& end = Get("cboWOEnd");
+    const auto callNumber = [this](const Control& calls) -> std::optional<double> {
+        const std::string number = calls.Value().ToString();
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        return NumberIn(calls, number);
+    };
+    const TypedRange range{callNumber(start), callNumber(end)};
+    if (range.IsReversed()) {
+        FailCheck("The Ending WorkOrder Number must not be lower than the Starting one.", "", end);
+        return false;
+    }
+    // Empty boxes give the open range: a start of 12 with an empty end collects 12 to 9999, or to
+    // the highest listed call number when that is greater.
+    rangeStart_ = range.start.value_or(0);
+    rangeEnd_ = range.end ? *range.end : OpenEnd(end, 0, NoWorkOrderEnd, rangeStart_);
     return true;
 }
 
@@ -160,12 +209,30 @@
                 return false;
             }
         }
+        // The numbers are compared as numbers, because "10" sorts before "9" as text. Text that is
+        // no number has no order and is passed on as it is.
+        const TypedRange range{ParseNumericText(start.Value().ToString()),
+                               ParseNumericText(end.Value().ToString())};
+        if (range.IsReversed()) {
+            FailCheck("The Ending WorkOrder Number must not be lower than the Starting one.", "",
+                      end);
+            return false;
+        }
     } else {
         // On the date tab the dates and the check state are stored, while the call-number boxes
         // are still copied below whatever they hold.
-        checkDate_ = Get("chkDateOn").Value().ToLong() != 0;
-        startDate_ = Get("datStart").Value().ToDate();
-        endDate_ = Get("datEnd").Value().ToDate();
+        const bool dateOn = Get("chkDateOn").Value().ToLong() != 0;
+        const Date first = Get("datStart").Value().ToDate();
+        const Date last = Get("datEnd").Value().ToDate();
+        // The check comes before anything is stored: a refused date range must not leave
+        // checkDate_ set for a later Preview from the call-number tab.
+        if (dateOn && last.DateOnly() < first.DateOnly()) {
+            FailCheck("The Ending Date must not be before the Starting Date.", "", Get("datEnd"));
+            return false;
+        }
+        checkDate_ = dateOn;
+        startDate_ = first;
+        endDate_ = last;
     }
     combo1_ = start.Value().ToString();
     combo2_ = end.Value().ToString();
